The tests for the COM number map say little about what happens at its limits. When the map refuses a request, they check only that it failed, not which of the map's own errors came back. Untested today are a map with no free number left, numbers outside 1 to 255, and a map without a file giving out numbers. The same goes for lookups after a once-good file becomes unreadable. Users edit this file by hand and rely on their numbers staying put, so please cover these promises. Also check name parsing over the full range. The map itself must not change.

The interface of ComPortMap promises more than its tests pin down. It declares two error codes of its own, kInvalidArgument and kMapFull, and it says that an empty file name keeps the map in memory. It also says that an unreadable file leaves the previously known numbers in place. The checks next to the FIFO case show the weakness well: EXPECT_FALSE(map.assign("/dev/ttyUSB0")) is satisfied by any error, so a wrong code would go unnoticed.

These are the situations where a mistake would hurt most. A device that silently changes its number after a bad edit, or a refusal reported as the wrong kind of error, reaches the person who chose that number. I only need tests here, because the behaviour is already documented, and I want each expectation to rest on that documented contract rather than on a guess about the implementation.

I start with the map that has no file name. A default-constructed ComPortMap should give /dev/ttyUSB0 the number 3, accept a move of that device to 9, and then give 3 to /dev/ttyUSB1 because 3 is free again. Checking the whole entries() result afterwards shows that the lookup keeps the in-memory numbers instead of resetting them when there is no file to read.

The same test creates another default-constructed map at the end and expects just /dev/ttyS0 and /dev/ttyS1. That is what memory only means to the next map: nothing carries over. I also check fileName() on both kinds of map, since it is the accessor that tells them apart.

For the full map I could call assign 253 times, but with a file behind the map each of those calls would probably mean a write. Building the text once and using put is cheaper and just as clear. The loop runs from kFirstAssigned up to but not including kLastNumber, so it fills COM3 to COM254 with 252 devices, and the defaults hold COM1 and COM2.

That leaves exactly one number. Assigning /dev/ttyACM0 must therefore return 255, which proves that the last number is usable and guards against an off-by-one error at the top. With 255 entries present, /dev/ttyACM1 has nowhere to go, and I expect an error in ErrorDomain::Ports with the code kMapFull. I check the domain together with the code because a code only has meaning within its domain.

A refusal must not disturb anything, so I compare entries() before and after it, both on the same object and on a fresh map reading the same path. I compare entries rather than raw bytes, because the layout of the file is not what this case is about. A device that already has a number should still get it from assign, so /dev/ttyUSB100 must still answer 100. Finally, setMapping replaces what a number named before, so /dev/ttyACM1 can take COM100 even in a full map, and /dev/ttyUSB100 then has no number.

For numbers outside the range I use -1, 0, 256 and 1000. The two values right next to the limits matter most, and the others catch a check that only looks for zero or for a single value. For each of them devicePath must return an empty string and setMapping must fail with kInvalidArgument. After the loop, /dev/ttyUSB0 must still have no number and no file may have appeared at the path, which shows that a refused request is not written.

The valid ends belong in the same test, otherwise a map that refused everything would pass the loop. Mapping /dev/ttyUSB0 to 1 and /dev/ttyUSB1 to 255 must succeed, and a fresh map on the same path must show them with /dev/ttyS1 still at COM2. COM1 no longer names /dev/ttyS0, because the file has taken that number. I leave out an empty device path, because the interface does not say what setMapping does with one, and a test should not settle that by accident.

The unreadable file needs a sequence that the present FIFO case does not have. That case begins without a file, so it cannot show whether numbers loaded earlier survive. I first write a file that maps COM7 to /dev/ttyACM0 and look the device up, so the map has really loaded it. Then I put a FIFO at the path and expect comNumberOf to answer 7 and entries() to hold COM7 beside the two defaults. If a failed read cleared the map, the lookup would give 0 and the test would fail.

In the same state assign and setMapping must both fail, since they are the calls that report the problem, and the path must still not be a regular file. I do not check the code of these failures: file errors keep the codes of the settings store, and which one a FIFO produces would still have to be checked there. I also make no claim about the entries between the failed calls and the recovery, because nothing documents that moment.

Recovery closes the sequence. I must remove the FIFO before calling put, because opening a FIFO for writing without a reader would block the test. The new file maps the device to COM21 and starts with a comment line, so its size differs from that of the first file. The map recognises a hand edit by a change of time or size, and two writes within one clock tick could share a timestamp, so the different size keeps the test from being flaky.

Two tests now need a FIFO at the path, so I move that step into a fixture helper called putFifo beside put. It removes whatever is at the path and returns whether mkfifo gave 0. The existing case asserts on that result, which is as strict as its present comparison with 0; it has no file to remove, so the extra removal does nothing there. Returning a bool also lets the test stop with ASSERT_TRUE, whereas a fatal assertion inside a helper would only leave the helper.

For ParseComName, "com3" giving 3 is joined by the mixed-case "cOm42" giving 42, and a loop checks that the name of each number from 1 to 255 parses back to that number. This covers one, two and three digits without a hand-picked list. The rejected texts gain "COM 3", "COM-3", "COM3\n" and "COM3.0", which are slips a lenient integer conversion might let through. The opening comment of the tests also needs to mention the memory-only map, the lookups after a failed read and the refusals, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * map COM1 and COM2 to ttyS0 and ttyS1. assign gives a new device the lowest free number from COM3
  * and writes it to the file. setMapping moves a device to a new number, and a link resolves to the
  * number of its target. A file that cannot be read or written makes assign fail, and the map never
- * writes over it.
+ * writes over it; lookups go on with the numbers known before. A map without a file name lives in
+ * memory only. A number outside 1 to 255, or a new device when every number is taken, is refused
+ * with the map's own error codes.
  */
 #include "ports/com_port_map.h"
 
@@ -32,6 +34,12 @@
     // Overwrites the file the map reads.
     void put(const QByteArray& text) { testing::WriteFile(path, text); }
 
+    // Puts a FIFO, which the map cannot read, in place of the file; false when that fails.
+    bool putFifo() {
+        QFile::remove(path);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("comports.ini");
     ComPortMap map{path};
@@ -48,6 +56,23 @@
     put("[ports]\nCOM1=/dev/ttyUSB0\nCOM9=/dev/ttyS1\n");
     EXPECT_EQ(map.entries(), (Entries{{1, "/dev/ttyUSB0"}, {9, "/dev/ttyS1"}}));
     EXPECT_EQ(map.comNumberOf("/dev/ttyS0"), 0);
+}
+
+TEST_F(ComPortMapTest, WithoutAFileNameTheMapLivesInMemoryOnly) {
+    ComPortMap memory;
+    EXPECT_EQ(memory.fileName(), "");
+    EXPECT_EQ(map.fileName(), path);
+
+    // Numbers are given and moved as with a file, and later lookups still see them.
+    EXPECT_EQ(memory.assign("/dev/ttyUSB0").value_or(0), 3);
+    ASSERT_TRUE(memory.setMapping(9, "/dev/ttyUSB0"));
+    EXPECT_EQ(memory.assign("/dev/ttyUSB1").value_or(0), 3); // free again after the move
+    EXPECT_EQ(
+        memory.entries(),
+        (Entries{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB1"}, {9, "/dev/ttyUSB0"}}));
+
+    // The next map knows nothing of them.
+    EXPECT_EQ(ComPortMap().entries(), (Entries{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}}));
 }
 
 TEST_F(ComPortMapTest, MalformedLinesAreIgnoredWithoutLosingGoodOnes) {
@@ -78,6 +103,31 @@
     EXPECT_EQ(ComPortMap(path).devicePath(6), "/dev/ttyUSB1");
 }
 
+TEST_F(ComPortMapTest, AFullMapRefusesANewDeviceAndKeepsTheOthers) {
+    // The file takes COM3 to COM254 and the defaults hold COM1 and COM2, so only COM255 is free.
+    QByteArray text = "[ports]\n";
+    for (int n = ComPortMap::kFirstAssigned; n < ComPortMap::kLastNumber; ++n)
+        text += "COM" + QByteArray::number(n) + "=/dev/ttyUSB" + QByteArray::number(n) + "\n";
+    put(text);
+    EXPECT_EQ(map.assign("/dev/ttyACM0").value_or(0), 255);
+
+    const Entries full = map.entries();
+    ASSERT_EQ(full.size(), 255u);
+    const Result<int> refused = map.assign("/dev/ttyACM1");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorDomain::Ports, ComPortMap::kMapFull));
+
+    // The refusal costs no device its number, and a known device still gets the one it has.
+    EXPECT_EQ(map.entries(), full);
+    EXPECT_EQ(ComPortMap(path).entries(), full);
+    EXPECT_EQ(map.assign("/dev/ttyUSB100").value_or(0), 100);
+
+    // A number chosen by the user replaces its device even now.
+    ASSERT_TRUE(map.setMapping(100, "/dev/ttyACM1"));
+    EXPECT_EQ(map.assign("/dev/ttyACM1").value_or(0), 100);
+    EXPECT_EQ(map.comNumberOf("/dev/ttyUSB100"), 0);
+}
+
 TEST_F(ComPortMapTest, AHandEditIsSeenWithoutARestart) {
     // With no file, the first assigned number is 3, above the two defaults.
     ASSERT_EQ(map.assign("/dev/ttyACM0").value_or(0), 3);
@@ -102,6 +152,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Writing keeps the user's comment and the section header at the top of the file.
     EXPECT_TRUE(f.readAll().startsWith("; mine\n[ports]\n"));
+}
+
+TEST_F(ComPortMapTest, NumbersOutsideTheRangeAreRefusedAndNameNoDevice) {
+    for (const int bad : {-1, 0, 256, 1000}) {
+        EXPECT_EQ(map.devicePath(bad), "") << bad;
+        const Status refused = map.setMapping(bad, "/dev/ttyUSB0");
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_TRUE(refused.error().is(ErrorDomain::Ports, ComPortMap::kInvalidArgument)) << bad;
+    }
+    // Nothing was mapped, and nothing was written.
+    EXPECT_EQ(map.comNumberOf("/dev/ttyUSB0"), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Both ends of the range are valid.
+    ASSERT_TRUE(map.setMapping(1, "/dev/ttyUSB0"));
+    ASSERT_TRUE(map.setMapping(255, "/dev/ttyUSB1"));
+    EXPECT_EQ(ComPortMap(path).entries(),
+              (Entries{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS1"}, {255, "/dev/ttyUSB1"}}));
 }
 
 TEST_F(ComPortMapTest, ALinkFindsTheNumberOfItsTarget) {
@@ -129,9 +197,28 @@
     EXPECT_EQ(folder.devicePath(1), "/dev/ttyS0");
 
     // A file it cannot read keeps its numbers: no new file is written over it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(putFifo());
     EXPECT_FALSE(map.assign("/dev/ttyUSB0"));
     EXPECT_FALSE(QFileInfo(path).isFile());
+}
+
+TEST_F(ComPortMapTest, AFileThatBecomesUnreadableLeavesTheNumbersKnownBefore) {
+    put("[ports]\nCOM7=/dev/ttyACM0\n");
+    ASSERT_EQ(map.comNumberOf("/dev/ttyACM0"), 7);
+
+    // Lookups go on with the numbers of the last good read; the calls that write report failure.
+    ASSERT_TRUE(putFifo());
+    EXPECT_EQ(map.comNumberOf("/dev/ttyACM0"), 7);
+    EXPECT_EQ(map.entries(),
+              (Entries{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {7, "/dev/ttyACM0"}}));
+    EXPECT_FALSE(map.assign("/dev/ttyUSB0"));
+    EXPECT_FALSE(map.setMapping(8, "/dev/ttyUSB0"));
+    EXPECT_FALSE(QFileInfo(path).isFile());
+
+    // A readable file counts again at once. The FIFO goes first: opening it to write would block.
+    ASSERT_TRUE(QFile::remove(path));
+    put("; mended\n[ports]\nCOM21=/dev/ttyACM0\n");
+    EXPECT_EQ(map.comNumberOf("/dev/ttyACM0"), 21);
 }
 
 // Only COM followed by 1 to 255 in ASCII digits is accepted, in any case. Zero, values above 255,
@@ -140,8 +227,11 @@
     EXPECT_EQ(ParseComName(u"COM1"), 1);
     EXPECT_EQ(ParseComName(u"COM255"), 255);
     EXPECT_EQ(ParseComName(u"com3"), 3); // a hand-edited comports.ini or a typed --port
+    EXPECT_EQ(ParseComName(u"cOm42"), 42);
+    for (int n = ComPortMap::kFirstNumber; n <= ComPortMap::kLastNumber; ++n)
+        EXPECT_EQ(ParseComName(QStringLiteral("COM%1").arg(n)), n) << n;
     for (const char* bad : {"", "COM", "COM0", "COM256", "COM99999999999", "COM07", " COM3",
-                            "COM3 ", "COM+3", "COM3a", "3",
+                            "COM3 ", "COM+3", "COM3a", "3", "COM 3", "COM-3", "COM3\n", "COM3.0",
                             "COM\xef\xbc\x93", // a full-width digit three
                             "COM\xd9\xa3"})    // an Arabic-Indic digit three
         EXPECT_EQ(ParseComName(QString::fromUtf8(bad)), std::nullopt) << bad;
